A resend round and the timed retries work against each other. While resend() is busy with one chat, the retry wait of a later chat can still expire and send that prompt. If that attempt fails, the round sends the prompt again at once, so the backoff is ignored and a retry is wasted.

A round should own the next attempt of the deliveries it is going to send. It should leave a chat alone once a newer retry or a newer round has taken over, or once the delivery is settled. Chats that are unlisted when the round starts should be left out and keep their timed retry.

There are two ways to send an uncertain prompt again, and they hardly know about each other. scheduleRetry() stores a Cancellation per chat in m_retries and starts a detached wait. resend() copies m_outbox.pending() and awaits send() for one chat after the other. The loop in resend() does not touch m_retries, so the wait of a chat further down the round keeps running while the round is suspended in an earlier send.

Suppose that chats a and b are both pending, and that b has a wait of 4 s with 1 s left when the round starts. The send for a takes 3 s. Under the present lines, b's wait expires after 1 s and retryAfter() sends b. If that attempt fails after another second, the next wait is 8 s, because the outbox's backoff goes 2, 4, 8 s and then stops. One second later the round reaches b. It compares only the draft's key, which a lost attempt probably leaves unchanged, and it sends b immediately. Another failure then probably finds the backoff exhausted, so b has used its last automatic retry seconds after the one before.

The cause is that nothing records who makes the next attempt for a chat. m_retries almost does so already, since scheduleRetry() cancels the older entry when it inserts a new one. I therefore widen its meaning: the entry of a chat belongs either to a wait or to a resend round, and whoever comes later cancels the holder before it. A small file-local helper, takeOver(), does the cancel and insert for both users. Delivery's declaration does not have to change, because the map keeps its type.

At its start, resend() goes through the outbox copy and takes over the entry of every delivery that stands and whose chat is listed. It does this before the first send, because taking over each chat only at its turn would leave the window in which b's wait expires. In the example, b's wait is cancelled at the start, and b is sent once, after 3 s. If that attempt fails, the 8 s wait starts then and runs its full length.

When a chat's turn comes, a cancelled claim means that somebody else has the next attempt. One case is a prompt that the user sends by hand during the round: if it fails and scheduleRetry() runs, the new wait cancels the claim and the round passes that chat over. Another case is a second call of resend() while the first is suspended. The newer round takes over the chats still to come, and the older one ends without sending them. Whoever awaits the older round then sees it finish earlier, which I accept, because the newer round has those deliveries.

The claim does not cover a delivery that was settled without a new wait, for example when a send by hand was accepted or refused with a 4xx answer. The present loop looks only at the draft, so a refused prompt whose draft kept its key would go out again. Calling deliveryStands() at the turn also asks the outbox, which drops the held body on success and on 4xx answers. The chat is looked up again at the turn as well, because the record may have changed while the round was suspended.

An uncancelled holder is still the one in the map, so it can remove its entry without checking whose it is. retryAfter() does this once its wait is over, and resend() does it just before it sends. This relies on forget() and clear() cancelling the entries they drop. The comment in retryAfter() says that retiring or destroying the delivery cancels the wait, but forget() is still worth checking. The removal has to come after the tests of the cancellation and of self, since it uses a member.

Two consequences are deliberate. A chat that is not listed at the start is left out of the round and keeps its wait, because cancelling that wait would lose the retry if the list brings the chat back in time. A claimed chat now waits for the sends before it, even when its own wait would have expired sooner. That matches what resend() promises, which is to send one after the other. I considered letting the waits run and skipping chats that were tried during the round, but that needs a second record of attempts and still allows overlapping sends.

A test should hold the first of two sends open, advance the virtual clock past the second chat's wait, and check that the second prompt is posted only after the first has ended, and only once. A second test should settle the later delivery during the round and expect no further post for it. A third should start a round while a chat is unlisted, list it again, and check that its timed retry still sends.

@@ -3,6 +3,8 @@
  * scheduleRetry() starts a detached wait for one chat, and retryAfter() calls send() only if the
  * feed is connected and the delivery still stands. Both ways pass the message key to send(), so a
  * draft that has changed in the meantime is not sent by mistake.
+ * The entry of a chat in m_retries belongs to whoever makes its next attempt, a wait or a round
+ * of resend(); a later holder cancels the one before.
  */
 #include "app/workspace/Alerts.h"
 #include "app/workspace/ChatList.h"
@@ -15,7 +17,28 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace {
+
+// One delivery of a resend round; `claim` is cancelled when the round loses it.
+struct Turn
+{
+    QString chat;
+    QString key;
+    Cancellation claim;
+};
+
+// Gives the chat's next attempt to the caller: cancels its holder so far and returns the
+// cancellation that now stands in `retries`.
+Cancellation takeOver(QHash<QString, Cancellation>& retries, const QString& chat)
+{
+    if (const auto held = retries.constFind(chat); held != retries.constEnd())
+        held->cancel();
+    const Cancellation own;
+    retries.insert(chat, own);
+    return own;
+}
 
 QString retryWhat()
 {
@@ -26,12 +49,8 @@
 
 void Delivery::scheduleRetry(const QString& chat, const QString& key, std::chrono::seconds delay)
 {
-    // A chat has at most one live retry: the older wait is cancelled before the new one takes its
-    // place in m_retries.
-    if (const auto pending = m_retries.constFind(chat); pending != m_retries.constEnd())
-        pending->cancel();
-    const Cancellation cancellation;
-    m_retries.insert(chat, cancellation);
+    // A chat has at most one live retry: an older wait, or the claim of a resend round, ends here.
+    const Cancellation cancellation = takeOver(m_retries, chat);
     runDetached(retryAfter(chat, key, delay, cancellation), retryWhat());
 }
 
@@ -49,8 +68,11 @@
     }
     // The order counts: the cancellation and the pointer are tested before the first use of a
     // member.
-    if (cancellation.isCancelled() || !self || !m_openChat.connected() ||
-        !deliveryStands(chat, key))
+    if (cancellation.isCancelled() || !self)
+        co_return;
+    // Not cancelled, so the chat's entry is still the one of this wait, which is over.
+    m_retries.remove(chat);
+    if (!m_openChat.connected() || !deliveryStands(chat, key))
         co_return;
     const std::optional<Record> listed = m_chatList.find(chat);
     if (!listed)
@@ -69,18 +91,28 @@
 QCoro::Task<void> Delivery::resend()
 {
     QPointer<Delivery> self(this);
-    // Works on a copy, since send() can change the outbox while this loop is suspended.
+    // Claims every chat before the first send, so that no wait expires for a chat whose turn is
+    // still to come. An unlisted chat keeps its wait.
+    QList<Turn> turns;
     const QMap<QString, QString> pending = m_outbox.pending();
     for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
-        // A send in the previous round may have outlived this delivery.
+        if (deliveryStands(entry.key(), entry.value()) && m_chatList.find(entry.key()))
+            turns.append(Turn{entry.key(), entry.value(), takeOver(m_retries, entry.key())});
+    }
+    for (const Turn& turn : std::as_const(turns)) {
+        // The send of the previous turn may have outlived this delivery.
         if (!self)
             co_return;
-        const auto draft = m_drafts.entries().constFind(entry.key());
-        if (draft == m_drafts.entries().constEnd() || draft->key != entry.value())
+        // A newer wait or a newer round has the chat's next attempt.
+        if (turn.claim.isCancelled())
             continue;
-        const std::optional<Record> listed = m_chatList.find(entry.key());
+        m_retries.remove(turn.chat);
+        // The delivery may have been settled while this round was suspended.
+        if (!deliveryStands(turn.chat, turn.key))
+            continue;
+        const std::optional<Record> listed = m_chatList.find(turn.chat);
         if (!listed)
             continue;
-        co_await send(*listed, entry.value());
+        co_await send(*listed, turn.key);
     }
 }
